When a repaint check in the course view tests fails, it is hard to see what went wrong. The message gives only a pixel count and, in one of the two tests, the first differing pixel. ZANDREL_COURSE_SHOTS saves a single course_window_repaint.bmp, taken after the full redraw and overwritten by each change that is checked.

Make both tests report the area that differs. With the variable set, each comparison of equally sized views should leave its own pictures, named after its case: the view as shown, as expected, and where they differ. The comparison itself needs a test too.

ExpectSameAsFullRedraw captures the view, calls InvalidateAll, captures the view again and compares the two vectors. The comparison is sound, but what it leaves behind on failure is thin. The message holds the number of differing pixels and the position of the first one in row order. A stale strip along one edge of a shape and a whole shape left in its old place can produce much the same message.

The saved picture does not help with that either. SavePicture runs after the second capture, so the window has already been fully redrawn by then. It also calls RedrawWindow on the window itself before copying from the screen. The file therefore shows the correct state and not the faulty one. The pixels worth looking at exist only in the local vector shown, which is gone when the function returns.

The file name is also fixed: every call writes course_window_repaint.bmp in the folder. The function is called once for each case in the loop, so each case overwrites the picture of the one before, and only the last case survives. Setting ZANDREL_COURSE_SHOTS to study a failure in an earlier case gives a picture of some other case.

CopiedPicturesShowWhatDrawingShows has its own comparison loop, which reports even less. It counts differing pixels and gives no position at all, and it saves nothing. Both tests ask the same question of two captures, so I want one comparison that serves both of them.

A bare vector does not know its width, which is why the present code calls GetClientRect again just to turn an index into a position. I make Capture return a small CShot with width, height and pixels. The size then travels with the picture, and both the position arithmetic and the writing of a file can use it without asking the window a second time.

FindDifference walks two shots and collects the count, the smallest rectangle around the differing pixels, and a mask that is white where they agree and red where they do not. For the rectangle I use CRect::Union with a one-pixel rectangle, and not CRect::Extend. Extend puts the point on the edge of the half-open area, and it would also have to be seeded with the first pixel. Union takes the other operand when one is empty, so a default CRect is the right start.

Take a view 800 pixels wide in which the pixels at (120, 40) and (300, 90) differ. The present code in ExpectSameAsFullRedraw reports a count of 2 and "first at 120,40", which says nothing about the second place. The new message reports the same count and "within 120,40 to 301,91". The right and bottom values are exclusive, as they are everywhere CRect is used. In the copied pictures test, the same two pixels give only the count today, and they give the same area after the change.

For the files, ShotPath builds the name from the case name and the kind of picture, and turns spaces into underscores. A case called "a shape dragged" then leaves course_window_repaint_a_shape_dragged_shown.bmp, with siblings ending in _expected.bmp and _differing.bmp. The replacement is applied to the file name before the folder is put in front, so a folder with a space in its path still works. Without the variable the path is empty and nothing is written.

The picture of the whole window stays, because it includes the frame and title that the view captures lack. It gets the same naming with the kind "window", so it no longer overwrites itself between cases. That means the old name course_window_repaint.bmp is no longer written. Anyone who opens that exact file by hand has to look for the new names instead.

I considered reusing SavePicture for the view pictures, but it cannot do the job. It takes a window and redraws it before copying, which destroys precisely the state I want to keep. The shots have to be written from memory, so SaveShot writes a plain 32-bit BMP itself. The pixels come from a top-down section, and a negative height in the header describes that order without turning the rows over.

The differing picture is written even when nothing differs, and then it is all white. Writing it only on failure looks tidier, but the red picture of an earlier failing run would stay in the folder after the fault is mended, next to fresh pictures that agree. Always writing it keeps the three files of a case in step with each other. The cost applies only when somebody has asked for pictures.

No check may become weaker on the way. The size assertion becomes one on width and one on height, which is stricter than comparing the number of pixels. The check that more than three colours appear stays as it is and still runs on the shown pixels. The pixel comparison still uses the full 32-bit values and still expects zero differences. If the sizes do differ, the assertion ends the comparison before any view picture is saved, since a mask over two different sizes would mean nothing.

One small difference concerns the copied pictures test. Its size assertion now sits in a helper, so a failure there leaves the helper and not the test body, and the loop goes on to the next repaint. The failure is still recorded, and ExpectSameAsFullRedraw already behaves this way towards its caller. SCOPED_TRACE around each repaint still tells the two passes apart, and the pass number also goes into the name so that their files do not collide.

Passing repaint tests never exercise the reporting, so a mistake in the area or the mask would only show up when someone already has a failure to chase. I therefore add a test that needs no window. On a 4 by 3 picture it changes the pixels at (2, 1) and (1, 2), and it expects a count of 2, the area from 1,1 to 3,3, and a mask that is red at indices 6 and 9 and white elsewhere. The two positions are chosen so that neither is the top left or bottom right corner of the area, which catches a rectangle built only from the first and last pixel. Comparing the picture with itself must give a count of 0 and an empty area.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
@@ -29,15 +30,89 @@
 constexpr int32_t kDogPathTool = 2458;
 constexpr int32_t kNumberTool = 2486;
 
+// A picture of the view, top row first.
+struct CShot {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The view's client pixels as the screen shows them.
-std::vector<uint32_t> Capture(HWND view) {
+CShot Capture(HWND view) {
   RECT client;
   GetClientRect(view, &client);
   CDibPicture picture(client.right, client.bottom);
   const HDC screen = GetDC(view);
   BitBlt(picture.Dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
   ReleaseDC(view, screen);
-  return picture.Pixels();
+  return {int32_t(client.right), int32_t(client.bottom), picture.Pixels()};
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them, and a picture with them red on white.
+struct CShotDifference {
+  size_t count = 0;
+  CRect area;
+  CShot mask;
+};
+
+CShotDifference FindDifference(const CShot& shown, const CShot& expected) {
+  CShotDifference found;
+  found.mask = {shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size(), 0xFFFFFF)};
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int32_t x = int32_t(i) % shown.width;
+    const int32_t y = int32_t(i) / shown.width;
+    found.area.Union(found.area, CRect(x, y, x + 1, y + 1));
+    found.mask.pixels[i] = 0xFF0000;
+    ++found.count;
+  }
+  return found;
+}
+
+// With ZANDREL_COURSE_SHOTS naming a folder, the file there for one kind of
+// picture of the named case; else empty.
+std::string ShotPath(const std::string& name, const std::string& kind) {
+  const char* folder = std::getenv("ZANDREL_COURSE_SHOTS");
+  if (!folder) return std::string();
+  std::string file = "course_window_repaint_" + name + "_" + kind + ".bmp";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return std::string(folder) + "/" + file;
+}
+
+// Writes a 32-bit BMP; an empty path writes nothing.
+void SaveShot(const CShot& shot, const std::string& path) {
+  if (path.empty()) return;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = shot.width;
+  info.biHeight = -shot.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  const size_t size = shot.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = DWORD(file.bfOffBits + size);
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(&info, sizeof info, 1, out);
+    std::fwrite(shot.pixels.data(), size, 1, out);
+    std::fclose(out);
+  }
+}
+
+void ExpectSameShot(const std::string& name, const CShot& shown, const CShot& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  const CShotDifference found = FindDifference(shown, expected);
+  EXPECT_EQ(found.count, 0u) << "within " << found.area.left << "," << found.area.top << " to "
+                             << found.area.right << "," << found.area.bottom;
+  SaveShot(shown, ShotPath(name, "shown"));
+  SaveShot(expected, ShotPath(name, "expected"));
+  // Also when nothing differs, so that none stays from an earlier run.
+  SaveShot(found.mask, ShotPath(name, "differing"));
 }
 
 class Repaint : public CourseWindowTest {
@@ -70,28 +145,21 @@
     PumpMessages();
   }
 
-  // What the window shows now against what it shows once all is redrawn.
-  void ExpectSameAsFullRedraw() {
-    Settle();
-    const std::vector<uint32_t> shown = Capture(View());
+  // What the window shows now against what it shows once all is redrawn; the
+  // pictures saved carry the name.
+  void ExpectSameAsFullRedraw(const std::string& name) {
+    Settle();
+    const CShot shown = Capture(View());
     window_->InvalidateAll();
     Settle();
-    const std::vector<uint32_t> redrawn = Capture(View());
-    ASSERT_EQ(shown.size(), redrawn.size());
+    const CShot redrawn = Capture(View());
     // The course is drawn: the white course, the grey margin and the shapes.
-    std::vector<uint32_t> colours(shown);
+    std::vector<uint32_t> colours(shown.pixels);
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 3);
-    if (const char* folder = std::getenv("ZANDREL_COURSE_SHOTS"))
-      dialog_test::SavePicture(handle_, std::string(folder) + "/course_window_repaint.bmp");
-    RECT client;
-    GetClientRect(View(), &client);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != redrawn[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(client.right) << ","
-                             << first / size_t(client.right);
+    const std::string path = ShotPath(name, "window");
+    if (!path.empty()) dialog_test::SavePicture(handle_, path);
+    ExpectSameShot(name, shown, redrawn);
   }
 
   CShape* lower_ = nullptr;
@@ -162,7 +230,7 @@
     OpenCourse();
     ASSERT_EQ(OfType(CDogPath::kTypeId).size(), 1u);
     c.change();
-    ExpectSameAsFullRedraw();
+    ExpectSameAsFullRedraw(c.name);
     Mouse(WM_LBUTTONUP, CPoint(7500, 9000), 0);
     SetSettingInt(L"ZoomStyle", 0);
     jumps_.clear();
@@ -181,18 +249,32 @@
   Settle();
   window_->OnZoomOut(2164);
   Settle();
-  const std::vector<uint32_t> drawn = Capture(View());
+  const CShot drawn = Capture(View());
   for (int32_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(testing::Message() << "repaint " << pass);
     window_->InvalidateAll();
     Settle();
-    const std::vector<uint32_t> shown = Capture(View());
-    ASSERT_EQ(shown.size(), drawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != drawn[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameShot("copied pictures " + std::to_string(pass), Capture(View()), drawn);
   }
   Discard();
 }
 
+// What a failed comparison reports, on a picture of four by three pixels.
+TEST(RepaintShots, DifferenceHoldsEveryDifferingPixel) {
+  const CShot expected = {4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+  const CShotDifference none = FindDifference(expected, expected);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.area.IsEmpty());
+
+  CShot shown = expected;
+  shown.pixels[6] = 0;  // 2,1
+  shown.pixels[9] = 0;  // 1,2
+  const CShotDifference found = FindDifference(shown, expected);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_TRUE(found.area == CRect(1, 1, 3, 3));
+  std::vector<uint32_t> mask(12, 0xFFFFFF);
+  mask[6] = mask[9] = 0xFF0000;
+  EXPECT_EQ(found.mask.pixels, mask);
+}
+
 }  // namespace
